The ground pass, the object pass and set_occupied each spell out the same walk over the visible cells. Each also repeats the test for whether a cell has anything to show. The rule for which placed instances count is written twice, once where objects are drawn and once where `occupied` is worked out without drawing, so a change to one can silently leave the other behind. Please rework the three so that the walk and these rules are each stated in one place. Pixels, drawing order, `occupied` values, the memory prefetching and the functions' signatures must stay as they are.

The three functions ground_pass, object_pass and set_occupied all run the same nested loop over a VisitRange. Each asks for the cell kCellsAhead columns further on, looks up the cell at scrollX + c and scrollY + r, and skips positions outside the grid. Each then skips a cell whose groundSprite is 0 or whose loaded is not 1. None of this differs between them, yet it is written out three times.

The more delicate copy is the instance rule. object_pass takes slots 0 up to lastChildSlot, capped at 7, ignores a slot holding -1, selects the element, and skips it when there is none, when sprite3d is 0 or when show is not 1. set_occupied repeats that rule in a different shape, as one positive condition with the collision test folded in. The two agree today, but only because someone kept them in step by hand.

That agreement matters because the two functions stand in for each other. The frame cache calls object_pass with setOccupied false while it draws its blocks, and calls set_occupied separately for the visited cells. With the cache off, object_pass does both jobs. If the rules drift apart, a cell's `occupied` depends on whether the cache drew the frame, and the object name at the cursor, which is drawn only when `occupied` is 1, changes with it.

I want three small pieces. shows_content answers whether a cell belongs to the map and has its ground. visit_row walks one view row and hands each cell inside the grid to the pass, together with its column. visit_shown_instances hands over each instance that counts, in slot order. The passes then keep only what is their own: drawing the ground, drawing an instance, or setting `occupied`.

The obvious shortcut is to drop set_occupied's body and call object_pass with a flag that suppresses drawing. I don't want that. object_pass already carries one flag, and set_occupied can stop at the first colliding instance, whereas a drawing pass must visit them all. So the visitor returns a bool: object_pass always returns true, and set_occupied returns false as soon as the cell is occupied. That keeps the early exit the present loop gets from testing `occupied` in its condition.

I also considered one function that walks the whole range, rows included. ground_pass works out py once per row, outside the column loop, and a whole-range walk would either repeat that rounding for every cell or need a second callback per row. Leaving the row loop in each pass and sharing only the walk along a row is simpler and keeps py where it is.

The prefetching needs care, because the passes do not all ask for the same things. All three ask for cells six columns ahead. object_pass alone also asks for the instances' index entries three columns ahead and their list nodes one column ahead. I make that a compile-time choice, so ground_pass and set_occupied do not begin asking for instances. Whether set_occupied would gain from doing so is a question for a measurement, not for this rework.

The distances 3 and 1 are bare numbers in object_pass at present, explained only by a comment above prefetch_instances. Since the walk now owns them, I give them names beside kCellsAhead and let the comment refer to those names. The slot limit also appears in prefetch_instances, so the min with 7 becomes one helper, used both for prefetching and for visiting.

One difference between the passes must survive. ground_pass also skips a cell whose groundAlpha is 0 or less, while the object code does not look at groundAlpha at all. A cell with groundSprite 5, loaded 1 and groundAlpha 0 therefore draws no ground today but still draws its objects. Folding the alpha test into shows_content would make those objects vanish, so that test stays in ground_pass alone.

As an example, take a cell at c = 3, r = 2 with res 16, groundSprite 5, loaded 1, lastChildSlot 1 and childInstance starting 4, 9. Instance 4 has sprite3d 12, show 1 and collision 0. Instance 9 has sprite3d 13, show 1, collision 1 and offsetX -4, and all other offsets are 0. With both origins 0, object_pass now draws sprite 12 at (48, 32) and then sprite 13 at (44, 32), and sets `occupied` to 0 and then 1. The new code visits instance 4 and then 9 and gives the same two draws and the same value. set_occupied reaches 1 at instance 9 in both forms.

Now change instance 9 to show 0. Today object_pass skips it before its collision test, and set_occupied fails its combined condition, so `occupied` ends at 0 either way. In the new code visit_shown_instances never hands it over, so neither pass can count it. A lastChildSlot of -1 gives no slots at all, and a position outside the list makes select_element return nullptr, which is skipped as before.

There is a quieter effect to keep: select_element makes the element current in the instance list. I still call it for the same slots in the same order, and set_occupied still stops after the first colliding instance, so the list's current element ends up where it does now. Resetting `occupied` also stays ahead of the content test, so a visited cell without ground is still set to 0.

The position arithmetic stays as c * res + offsetX inside one call to rounded, and likewise for r. I don't pass a precomputed cell corner into a helper, since adding the offset after an earlier rounding could move a sprite by a pixel at fractional cell sizes. The visitors are template parameters rather than std::function objects, so the compiler can probably inline them and the inner loop should cost about what it does now. The world frame benchmarks are the place to confirm that.

The existing drawing tests should pass unchanged, since no result differs. The case I would most like pinned down is agreement: on one world, object_pass with setOccupied true and set_occupied must leave the same `occupied` on every visited cell, including cells with a hidden colliding instance, an instance without a sprite, lastChildSlot -1 and no ground. A second case should check that an object on a cell with groundAlpha 0 is still drawn.

@@ -4,6 +4,9 @@
 // The view shows the cells from (scrollX, scrollY) on, cellsDown rows of cellsAcross + 1 columns
 // (one column more than fits, so a partly visible column is never missing). Positions outside
 // `world` are skipped, so a view larger than the map shows black beyond its end.
+//
+// The ground pass, the object pass and set_occupied share one walk along a row (visit_row) and one
+// rule for what a cell shows (shows_content, visit_shown_instances).
 #include "core/world_drawing.h"
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 // the cell a few columns ahead hides most of that wait at small cell sizes.
 // (GCC drops __builtin_prefetch in these loops, so on x86 the instruction is asked for itself.)
 constexpr int kCellsAhead = 6;
+constexpr int kIndexEntriesAhead = 3;  // the list index entries of a cell's instances
+constexpr int kNodesAhead = 1;         // their list nodes
 inline void prefetch(const void* address) {
 #if defined(__x86_64__) || defined(__i386__)
   asm volatile("prefetcht0 %0" : : "m"(*static_cast<const char*>(address)));
@@ -42,17 +47,65 @@
     prefetch(&cell->highestChildSlot);  // the record spans two cache lines
   }
 }
+
+// The last slot of a cell that may hold an instance; -1 when none does.
+inline int last_slot(const WorldCell& cell) { return std::min(cell.lastChildSlot, 7); }
+
 // The instances of a cell a few columns ahead come from a list index, then a list node: the index
-// entries are asked for three columns ahead, the nodes one column ahead, once those are at hand.
+// entries are asked for kIndexEntriesAhead columns ahead, the nodes kNodesAhead, once those are at hand.
 inline void prefetch_instances(const svc::Grid<WorldCell>& grid, const svc::List<ObjectInstance>& instances, int x,
                                int y, bool nodes) {
   const WorldCell* cell = svc::cell(grid, x, y);
   if (!cell) return;
-  const int lastSlot = std::min(cell->lastChildSlot, 7);
+  const int lastSlot = last_slot(*cell);
   for (int k = 0; k <= lastSlot; k++) {
     const void* address = nodes ? static_cast<const void*>(svc::peek_element(instances, cell->childInstance[k]))
                                 : svc::peek_index_entry(instances, cell->childInstance[k]);
     if (address) prefetch(address);
+  }
+}
+
+// Whether a cell shows anything: it belongs to the map or base and has a ground picture. (A ground
+// of alpha 0 is not drawn, but the objects on it are: that test is the ground pass's own.)
+inline bool shows_content(const WorldCell& cell) { return cell.groundSprite != 0 && cell.loaded == 1; }
+
+// Whether a shown instance makes its cell `occupied`.
+inline bool occupies_cell(const ObjectInstance& instance) { return instance.collision != 0; }
+
+// What the walk along a row asks the memory for ahead of the pass.
+enum class Ahead { Cells, CellsAndInstances };
+
+// Calls visit(cell, c) for each cell of view row r that lies inside the grid, columns [c0, c1) from
+// left to right. The loop over the rows stays with the passes, so that what holds for a whole row
+// is worked out once.
+template <Ahead ahead, class Visit>
+inline void visit_row(const VisitRange& v, int r, Visit visit) {
+  svc::Grid<WorldCell>& grid = worldState.world;
+  const int y = engine.scrollY + r;
+  for (int c = v.c0; c < v.c1; c++) {
+    const int x = engine.scrollX + c;
+    prefetch_cell(grid, x + kCellsAhead, y);
+    if constexpr (ahead == Ahead::CellsAndInstances) {
+      prefetch_instances(grid, worldState.instanceList, x + kIndexEntriesAhead, y, false);
+      prefetch_instances(grid, worldState.instanceList, x + kNodesAhead, y, true);
+    }
+    if (WorldCell* cell = svc::cell(grid, x, y)) visit(*cell, c);
+  }
+}
+
+// Calls visit(instance) for each instance the cell shows, in slot order, until visit returns false.
+// Which instances count is decided here alone, so what is drawn and what makes a cell `occupied`
+// stay in step.
+template <class Visit>
+inline void visit_shown_instances(const WorldCell& cell, Visit visit) {
+  if (!shows_content(cell)) return;
+  const int lastSlot = last_slot(cell);
+  for (int k = 0; k <= lastSlot; k++) {
+    const int i = cell.childInstance[k];
+    if (i == -1) continue;
+    const ObjectInstance* instance = svc::select_element(worldState.instanceList, i);
+    if (!instance || instance->sprite3d == 0 || instance->show != 1) continue;
+    if (!visit(*instance)) return;
   }
 }
 
@@ -72,68 +125,44 @@
 }
 
 void ground_pass(const VisitRange& v, float res, int originX, int originY) {
-  svc::Grid<WorldCell>& grid = worldState.world;
   for (int r = v.r0; r < v.r1; r++) {
     const int py = rounded(r * res) - originY;
-    for (int c = v.c0; c < v.c1; c++) {
-      prefetch_cell(grid, engine.scrollX + c + kCellsAhead, engine.scrollY + r);
-      const WorldCell* cell = svc::cell(grid, engine.scrollX + c, engine.scrollY + r);
-      if (!cell || cell->groundSprite == 0 || cell->groundAlpha <= 0 || cell->loaded != 1) continue;
-      svc::display_sprite3d(cell->groundSprite, rounded(c * res) - originX, py, cell->groundAlpha);
-    }
+    visit_row<Ahead::Cells>(v, r, [&](const WorldCell& cell, int c) {
+      if (!shows_content(cell) || cell.groundAlpha <= 0) return;
+      svc::display_sprite3d(cell.groundSprite, rounded(c * res) - originX, py, cell.groundAlpha);
+    });
   }
 }
 
 void object_pass(const VisitRange& v, float res, int originX, int originY, bool setOccupied) {
-  svc::Grid<WorldCell>& grid = worldState.world;
-  svc::List<ObjectInstance>& instances = worldState.instanceList;
   for (int r = v.r0; r < v.r1; r++) {
-    for (int c = v.c0; c < v.c1; c++) {
-      prefetch_cell(grid, engine.scrollX + c + kCellsAhead, engine.scrollY + r);
-      prefetch_instances(grid, instances, engine.scrollX + c + 3, engine.scrollY + r, false);
-      prefetch_instances(grid, instances, engine.scrollX + c + 1, engine.scrollY + r, true);
-      WorldCell* cell = svc::cell(grid, engine.scrollX + c, engine.scrollY + r);
-      if (!cell) continue;
-      if (setOccupied) cell->occupied = 0;
-      if (cell->groundSprite == 0 || cell->loaded != 1) continue;
-      const int lastSlot = std::min(cell->lastChildSlot, 7);
-      for (int k = 0; k <= lastSlot; k++) {
-        const int i = cell->childInstance[k];
-        if (i == -1) continue;
-        const ObjectInstance* instance = svc::select_element(instances, i);
-        if (!instance || instance->sprite3d == 0 || instance->show != 1) continue;
-        if (setOccupied && instance->collision != 0) cell->occupied = 1;
+    visit_row<Ahead::CellsAndInstances>(v, r, [&](WorldCell& cell, int c) {
+      if (setOccupied) cell.occupied = 0;
+      visit_shown_instances(cell, [&](const ObjectInstance& instance) {
+        if (setOccupied && occupies_cell(instance)) cell.occupied = 1;
         // Each instance sets its blend factors, so a mode chosen by one object does not carry
         // over to the next.
-        if (instance->blendSource > 0 || instance->blendTarget > 0)
-          svc::sprite3d_blending_mode(instance->blendSource, instance->blendTarget);
+        if (instance.blendSource > 0 || instance.blendTarget > 0)
+          svc::sprite3d_blending_mode(instance.blendSource, instance.blendTarget);
         else
           svc::sprite3d_blending_mode(svc::BLEND_SRC_ALPHA, svc::BLEND_INV_SRC_ALPHA);
-        svc::display_sprite3d(instance->sprite3d, rounded(c * res + instance->offsetX) - originX,
-                              rounded(r * res + instance->offsetY) - originY, instance->transparency);
-      }
-    }
+        svc::display_sprite3d(instance.sprite3d, rounded(c * res + instance.offsetX) - originX,
+                              rounded(r * res + instance.offsetY) - originY, instance.transparency);
+        return true;  // every shown instance is drawn
+      });
+    });
   }
 }
 
 void set_occupied(const VisitRange& v) {
-  svc::Grid<WorldCell>& grid = worldState.world;
-  svc::List<ObjectInstance>& instances = worldState.instanceList;
   for (int r = v.r0; r < v.r1; r++) {
-    for (int c = v.c0; c < v.c1; c++) {
-      prefetch_cell(grid, engine.scrollX + c + kCellsAhead, engine.scrollY + r);
-      WorldCell* cell = svc::cell(grid, engine.scrollX + c, engine.scrollY + r);
-      if (!cell) continue;
-      cell->occupied = 0;
-      if (cell->groundSprite == 0 || cell->loaded != 1) continue;
-      const int lastSlot = std::min(cell->lastChildSlot, 7);
-      for (int k = 0; k <= lastSlot && cell->occupied == 0; k++) {
-        const int i = cell->childInstance[k];
-        if (i == -1) continue;
-        const ObjectInstance* instance = svc::select_element(instances, i);
-        if (instance && instance->sprite3d != 0 && instance->show == 1 && instance->collision != 0) cell->occupied = 1;
-      }
-    }
+    visit_row<Ahead::Cells>(v, r, [](WorldCell& cell, int) {
+      cell.occupied = 0;
+      visit_shown_instances(cell, [&cell](const ObjectInstance& instance) {
+        if (occupies_cell(instance)) cell.occupied = 1;
+        return cell.occupied == 0;  // the first colliding instance settles it
+      });
+    });
   }
 }
 
